Creating an entry in a collection whose ids come from the site's own generateId goes wrong in two ways. The entry can be refused because a page serves an address guessed from its path, although Astro may give it another address. When a menu was chosen and the new entry has no known address, the error blames a missing URL pattern even if the collection has one. Such entries should not be refused or linked on a guessed id, and the menu message should name the cause that applies. Collections without a pattern keep today's message.

A new entry's address matters twice in createEntry. Before the write, pageServingNewEntry looks for a page that already serves that address, and a hit refuses the entry. After the write, if a menu was chosen, urlOfEntry is asked for the address the menu link should carry. Both places start from the same value, AstroID::glob(path, data), which is the id that Astro's glob loader gives a file by default.

That id is only correct while the loader uses its default rule. CollectionSource has a customIDs flag for the other case, and its description says that such identifiers come from the site's own generateId and cannot be derived from file paths. Neither place looks at the flag. pageServingNewEntry does check that the loader kind is Glob, but a glob loader with its own generateId passes that check, so the derived id is treated as fact.

Take a collection with customIDs set, a URL pattern that puts the id directly under the root, a new path "kontakt.md" and an existing page "src/pages/kontakt.astro". The id should come out as "kontakt" and the URL as "/kontakt", so pageFile finds the page and createEntry stops with the message that this address is already served. If the site's generateId turns the same file into "ort-kontakt", the entry would never have met that page. The user is asked for another name because of a collision that does not exist.

The menu step has a related fault. When url is empty, the message always says that the URL pattern is missing from the configuration file. For a collection with its own ids, the route map probably holds no entry under the path-derived id, so urlOfEntry gives nothing and the user is sent to add a pattern that is already there. Should the map happen to know that id, the link would point to an address resting on a guess, which is no better.

The same message is also wrong without custom ids. A pattern can name a field that a freshly created entry does not have yet, and then the pattern exists but probably yields no address. This matters in practice, because NewEntrySheet offers the menu section only when hasURLPattern is true. For entries made through that sheet, a missing pattern is therefore the least likely explanation, yet it is the only one the message knows.

I want the decision about whether a path tells the id to stand in one place. A small function idFromPath in the anonymous namespace takes the source, the path and the data, and returns nothing when the loader is not Glob or when customIDs is set. Otherwise it returns what AstroID::glob returns. Checking the flag separately in both places would also work, but the two would then have to be kept in step by hand, and that is how the present gap could come back. A private member would need a declaration in the header, which this does not justify.

In pageServingNewEntry an empty id simply becomes one more reason to return nothing. That fits the rule already written above the function: a gap at any step does not hold the entry up. For "kontakt.md" in the collection above, the function now returns nothing and creation goes on to write the file. For a collection with default ids the same id reaches url() as today, so a real collision is still refused with the same text.

There is a price. If a pattern uses no id at all, only fields of the entry, the address could be right even with a wrong id, and the check would be justified in refusing. With custom ids that case now passes too. I accept this because telling whether a pattern depends on the id would mean reading the pattern here, and a wrongly refused entry leaves the user no way forward except an arbitrary name. An entry hidden by a page can still be renamed afterwards.

For the menu I call idFromPath again after the reload and take the source fresh from the model, since the reload may have read a changed configuration. The route map is asked only when there is an id and a map. If no address results, the entry stays written and only the link is left out, as today. The outcome differs for a caller only where a link would have rested on a guessed id, and in the wording of the message.

The message then has three forms. Without a URL pattern the existing text stays word for word, and I test this first because no id would help such a collection. With a pattern but no id, it says that the ids cannot be derived from the file path and the address is therefore unknown. I phrase it that way, not as a statement about generateId, because it also holds for a loader that is not Glob. In the remaining case a pattern and an id exist but no address came out, and the text says exactly that.

As an example, a "news" collection with a pattern and customIDs, created with a menu place, today ends with the claim that the pattern for "news" is missing, provided the map does not know the derived id. Afterwards the second text appears and the configuration is not blamed. A collection "orte" without a pattern gets the first text both before and after, whether or not its ids are its own.

Tests should pin down four things: a custom-id collection whose path-derived address meets a page still gets its file, the same setup with default ids is refused and leaves no file, a chosen menu stays unchanged for custom ids while the message does not mention a missing pattern, and a collection without a pattern keeps its present text. A further case with a pattern naming an absent field would cover the third message. I still have to check how the route map treats such a pattern, so that the case really reaches that branch.

@@ -5,7 +5,8 @@
  * sure no page already serves the address, writes the file, reloads the site and optionally adds a
  * menu link. It suspends several times, and another site may open meanwhile, so the site identity
  * taken at the start is compared again after these waits. Failures end it early, mostly with an
- * error message in the model.
+ * error message in the model. Where the site's own code makes the ids, the path does not tell the
+ * address: the check for a serving page then lets the entry through, and the menu link is left out.
  */
 #include "Model/Scaffolding/SiteScaffolding.h"
 #include "Model/Menus/MenuPlace.h"
@@ -38,6 +39,16 @@
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->description();
     return QString::fromUtf8(error.what());
+}
+
+// The id Astro's glob loader gives the entry at path. Nothing for any other loader, and nothing
+// for a collection with a generateId of its own: its ids cannot be derived from the path, and a
+// guess would lead to an address the entry may never get.
+std::optional<QString> idFromPath(const CollectionSource &source, const QString &path, const JSONValue::Object &data)
+{
+    if (source.loader.kind != CollectionSource::Loader::Kind::Glob || source.customIDs)
+        return std::nullopt;
+    return AstroID::glob(path, data);
 }
 
 } // namespace
@@ -148,14 +159,16 @@
 
 // Follows the new entry from path to id, from id to URL and from URL to page file. A result means
 // the address is already served by that page; a gap at any step gives nothing, so the entry is not
-// held up.
+// held up. An id that the path does not tell is such a gap.
 std::optional<SiteScaffolding::ServingPage> SiteScaffolding::pageServingNewEntry(const QString &collection, const QString &path,
                                                                      const JSONValue::Object &data) const
 {
-    if (!m_model.sharedRoutes() || m_model.source(collection).loader.kind != CollectionSource::Loader::Kind::Glob)
-        return std::nullopt;
-    const QString id = AstroID::glob(path, data);
-    const std::optional<QString> url = m_model.routes()->url(SiteRoutes::Entry{collection, id, data});
+    if (!m_model.sharedRoutes())
+        return std::nullopt;
+    const std::optional<QString> id = idFromPath(m_model.source(collection), path, data);
+    if (!id)
+        return std::nullopt;
+    const std::optional<QString> url = m_model.routes()->url(SiteRoutes::Entry{collection, *id, data});
     if (!url)
         return std::nullopt;
     const std::optional<QString> page = m_model.routes()->pageFile(*url);
@@ -245,7 +258,8 @@
         data.emplace(key, value); // the first value of a key wins
 
     // This has to wait for the initial values, since id and URL are computed from them, and has to
-    // come before the write, so that a refused entry leaves no file behind.
+    // come before the write, so that a refused entry leaves no file behind. Where the ids are the
+    // site's own, the address is unknown and nothing is refused.
     if (const std::optional<ServingPage> page = pageServingNewEntry(collection, path, data)) {
         m_model.setErrorMessage(tr("„%1“ würde die Website nicht anzeigen: Die Adresse %2 bedient schon %3. Astro baut dann "
                            "diese Seite, nicht den Eintrag. Bitte einen anderen Namen wählen.")
@@ -299,12 +313,27 @@
 
     if (!menu)
         co_return;
-    const QString id = AstroID::glob(path, data);
-    const std::optional<QString> url = m_model.sharedRoutes() ? m_model.routes()->urlOfEntry(collection, id) : std::nullopt;
-    // The entry is already written and stays; only the menu link is left out.
+    // The source is asked for again, because the reload may have read a changed configuration.
+    const std::optional<QString> id = idFromPath(m_model.source(collection), path, data);
+    std::optional<QString> url;
+    if (id && m_model.sharedRoutes())
+        url = m_model.routes()->urlOfEntry(collection, *id);
+    // The entry is already written and stays; only the menu link is left out. The missing pattern
+    // comes first among the causes: without it no id would give an address.
     if (!url) {
-        m_model.setErrorMessage(tr("Angelegt, aber nicht ins Menü aufgenommen: Für „%1“ fehlt das URL-Muster in .ravelsund.json.")
-                            .arg(collection));
+        if (!hasURLPattern(collection)) {
+            m_model.setErrorMessage(tr("Angelegt, aber nicht ins Menü aufgenommen: Für „%1“ fehlt das URL-Muster in .ravelsund.json.")
+                                .arg(collection));
+        } else if (!id) {
+            m_model.setErrorMessage(tr("Angelegt, aber nicht ins Menü aufgenommen: Die Kennungen der Einträge von „%1“ lassen "
+                               "sich nicht aus dem Dateipfad ableiten, daher ist die Adresse des neuen Eintrags nicht "
+                               "bekannt.")
+                                .arg(collection));
+        } else {
+            m_model.setErrorMessage(tr("Angelegt, aber nicht ins Menü aufgenommen: Das URL-Muster von „%1“ ergibt für den "
+                               "neuen Eintrag keine Adresse.")
+                                .arg(collection));
+        }
         co_return;
     }
     co_await m_model.menuLinks()->addToMenu(title, *url, *menu);
